PlaceholdersFit wrongly says no once a text has 64 or more placeholders, even when each one matches the argument passed for it. The answer should depend only on whether the placeholders, in order, match the argument list, however many there are. Otherwise a correct text with a long argument list is treated as unfit and not formatted. ReadPlaceholders should keep its results, including the failure when its output buffer is too small.

PlaceholdersFit does not compare text with args directly. It has ReadPlaceholders write the kinds into a local array of 64 chars and then compares that string with args. ReadPlaceholders returns 0 in two different situations: a placeholder is unreadable, or n + 1 >= size says that out is full. PlaceholdersFit cannot tell these apart and answers 0 for both. Running out of room says nothing about whether the arguments match, so in that case the answer can be wrong.

Take a text of 64 "%s" and an args string of 64 's'. The first 63 kinds are stored, and at the next one n is 63, so 63 + 1 >= 64 holds and ReadPlaceholders returns 0. PlaceholdersFit therefore returns 0, although every placeholder has its argument. With the new code each 's' is compared with the matching letter of args, the text ends without a mismatch, and the result is 1. A short pair such as "%d files: %s" with "ds" gives 1 both before and after. The argument lists I know of, such as "ds" and "ss", are short, so this is probably a latent fault today, but the function takes any args string and should answer correctly for it.

A larger array would only move the limit, and an array sized from args would need an allocation for a comparison that requires no storage. Instead I want the scanning loop to hand out one placeholder at a time. A static helper, NextPlaceholder, returns 's' or 'd' and advances the caller's pointer, returns 0 at the end of the text, and returns '?' for a placeholder that cannot be read. PlaceholdersFit then walks text and args together, and both functions still share a single parser, so they cannot disagree about what is readable.

The end of args needs no separate check. With "%d %s" and "d", the second kind is 's' while *args is the terminating zero, so they differ and the function returns 0 before reading any further. An unreadable placeholder yields '?', which is not one of the letters used in args, so it also ends in 0. If the text runs out first, as with "%d" and "ds", the loop finishes and the result is 1, so fewer placeholders than arguments still fit.

ReadPlaceholders is also called directly by the lint code with its own buffer, so its behaviour has to stay as it is: 0 for size 0, for an unreadable placeholder and for a full buffer, and otherwise a terminated string of kinds and 1. A test should pin PlaceholdersFit at 63 and 64 matching placeholders, and also 64 placeholders against 63 arguments, which must still give 0. It is also worth checking that ReadPlaceholders still returns 0 for "%d%s" with a size of 2 and succeeds with a size of 3.

@@ -36,12 +36,11 @@
     return "";
 }
 
-int ReadPlaceholders(const char *text, char *out, unsigned size)
+/* The kind of the next placeholder from *at on, 's' or 'd', moving *at
+ * behind it; '?' when it is not readable, 0 when the text has no more. */
+static char NextPlaceholder(const char **at)
 {
-    unsigned n = 0;
-    if (size == 0)
-        return 0;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = *at; *p; p++) {
         if (*p != '%')
             continue;
         p++;
@@ -75,13 +74,25 @@
             break;
         case 's':
             if (wide)
-                return 0;
+                return '?';
             kind = 's';
             break;
         default:        /* "%S", "%C", "*", an unknown letter, or the end */
-            return 0;
+            return '?';
         }
-        if (n + 1 >= size)
+        *at = p + 1;
+        return kind;
+    }
+    return 0;
+}
+
+int ReadPlaceholders(const char *text, char *out, unsigned size)
+{
+    unsigned n = 0;
+    if (size == 0)
+        return 0;
+    while (char kind = NextPlaceholder(&text)) {
+        if (kind == '?' || n + 1 >= size)
             return 0;
         out[n++] = kind;
     }
@@ -91,9 +102,9 @@
 
 int PlaceholdersFit(const char *text, const char *args)
 {
-    char kinds[64];
-    if (!ReadPlaceholders(text, kinds, sizeof kinds))
-        return 0;
-    size_t n = strlen(kinds);
-    return n <= strlen(args) && strncmp(kinds, args, n) == 0;
+    /* Neither '?' nor a kind past the end of args equals its letter. */
+    while (char kind = NextPlaceholder(&text))
+        if (kind != *args++)
+            return 0;
+    return 1;
 }
